The synchronizer tests check the shortest back-off wait only with a retry interval of 0, where each wait is raised to the floor. A floor that replaced or stretched the longer waits as well could go unnoticed. We want a quick test with a floor between the first and second waits, and the shared test harness should accept a floor for it.

The floor on back-off waits is covered today by a test whose retry interval is 0. As its comment says, each wait would be 0 s and is raised to 1 second, so two failed attempts take about 2 s. That shows that a floor exists, but not how it combines with a growing schedule. If the code used the floor for every wait, or raised the interval to the floor before multiplying, the first wait would still be right, and an interval of 0 is a poor input for telling such variants apart.

The gap comes partly from `Harness`. Its constructor sets `o.min_backoff = 0` without any way to choose otherwise, because most schedules under test are shorter than the real floor. A test that wants a floor has to build its own options, queue and synchronizer, as the existing floor test does. I give the constructor a trailing `min_backoff` parameter that defaults to 0. Calls that pass a port, an address or a token keep their meaning and still run without a floor. Building another synchronizer by hand would also work, but it would repeat the setup that `Harness` exists to hold. Using the default floor of `upload::MIN_BACKOFF` would make the test slow, since the interval would have to be more than half a second before the second wait rose above the floor.

The inputs I choose are three attempts, an interval of 0.25 s and a floor of 0.4 s. Without a floor, the waits are 0.25, 0.5 and 0.75 s, which is what `Harness` gives now. With the floor applied to each wait by itself, they become 0.4, 0.5 and 0.75 s, 1.65 s in total. Raising the interval first would give 0.4, 0.8 and 1.2 s, and using the floor everywhere would give 0.4 s three times. The announced waits therefore separate all three readings.

The test should pin down that each of the three expected waits is logged exactly once and that no other wait is announced. It should also check the elapsed time, because a log line alone does not prove that the wait took place. I put the lower limit at 1.6 s, just under the sum, and the upper one at 2.5 s to leave room for a busy machine. The `/collect` reply succeeds and installs the schedule, so the server should count four requests: that one and three attempts at `/packages`. The numbers 0.4, 0.5 and 0.75 should appear in the log in their short decimal form, in the same style as the waits that the other retry tests expect.

One comment has to follow. The existing floor test explains that it avoids `Harness` because `Harness` sets `min_backoff` to 0, which is then only the default. That test is still worth keeping as it is, since it is about the default in `SynchronizerOptions`, and passing a value through `Harness` would defeat its purpose. I only reword its explanation. The synchronizer itself needs no change, because `min_backoff` is already one of its options.

@@ -85,14 +85,16 @@
     // With an empty `url` the address is built from `port`; a given `url` wins and `port` is then
     // unused, as in the malformed address test that passes 0. The token goes both into the file
     // and to the constructor, so memory and disk start out equal.
-    explicit Harness(int port, std::string url = "", const std::string& token = "tok0") {
+    // `min_backoff` is the shortest back-off wait in seconds. It is 0 unless a test is about the
+    // floor, because most schedules under test are shorter than the real one.
+    explicit Harness(int port, std::string url = "", const std::string& token = "tok0", double min_backoff = 0) {
         test::register_secret(token);
         token_path = dir.write("TOKEN", token);
         ::chmod(token_path.c_str(), 0640);
         SynchronizerOptions o;
         o.api_url = url.empty() ? "localhost:" + std::to_string(port) : url;
         o.token_path = token_path;
-        o.min_backoff = 0;  // the schedules under test are shorter than the floor
+        o.min_backoff = min_backoff;
         // Captures `this`, so a Harness must stay where it was built. It answers with an empty
         // optional, meaning no addresses: a request that did come this way would be counted and
         // get nothing to connect to.
@@ -853,7 +855,8 @@
         return Reply::text("busy", 503);
     });
     test::TempDir dir;
-    // Built without Harness, which sets min_backoff to 0. Here the default stays in place. The
+    // Built without Harness, which sets min_backoff to 0 unless a test passes another floor. Here
+    // the default of SynchronizerOptions, upload::MIN_BACKOFF, stays in place. The
     // interval of 0 would give waits of 0 s, and each is raised to the floor of 1 second, so two
     // failed attempts take about 2 s.
     SynchronizerOptions o;
@@ -867,6 +870,30 @@
     EXPECT_GE(since(start), 2 * upload::MIN_BACKOFF - 0.1) << "retry_interval 0 still waits";
     EXPECT_EQ(logs.count("Retrying in 1.0 seconds"), 2u);
     EXPECT_EQ(peer.count(), 3u);
+}
+
+TEST(SynchronizerRetry, TheFloorRaisesOnlyTheWaitsBelowIt) {
+    LogLines logs;
+    HttpServer peer({}, [](const RecordedRequest& r, int) {
+        if (r.path == "/collect") return Reply::json({{"config", quick_config(3, 0.25)}});
+        return Reply::text("busy", 503);
+    });
+    // The schedule is 0.25, 0.5 and 0.75 s. A floor of 0.4 s lies between the first two waits, so
+    // the first is raised to it and the others stay. Raising the interval instead would give 0.4,
+    // 0.8 and 1.2 s.
+    Harness h(peer.port(), "", "tok0", 0.4);
+    h.sync->get_config();
+    auto start = Clock::now();
+    EXPECT_TRUE(h.sync->send_packages({{"p", 1}}).is_null());
+    double took = since(start);
+    EXPECT_EQ(logs.count("Retrying in "), 3u);
+    EXPECT_EQ(logs.count("Retrying in 0.4 seconds"), 1u);
+    EXPECT_EQ(logs.count("Retrying in 0.5 seconds"), 1u);
+    EXPECT_EQ(logs.count("Retrying in 0.75 seconds"), 1u);
+    // The waits add up to 0.4 + 0.5 + 0.75 = 1.65 s.
+    EXPECT_GE(took, 1.6);
+    EXPECT_LT(took, 2.5);
+    EXPECT_EQ(peer.count(), 4u);
 }
 
 // How much memory the process has held at most since the last reset.
